The `play` command of the play-through check exits with 0 even when the sound device failed and the engine carried on with its silent output. The song still reaches its end, so the check reports success although the device did not play it all. `play` should exit with 1 and say so on stderr in that case. A song played through the device should still exit with 0.

`play` constructs the engine with a `WaveOutOutput` and decides its exit status from three facts: the state turned `Stopped` (`ended`), the position never went back (`forward`), and the final position equals the duration. None of these says which output played the song. When an output cannot play a song's format, for example because there is no sound device, `DecodingEngine` switches to a silent output that runs on the wall clock. That fallback is right for the player, but here it satisfies all three conditions although the device did not play the whole song.

Take a song of 3.000 s on a system without a sound device. The engine opens it, falls back to silence, counts to 3.000 s and turns `Stopped`. `ended` and `forward` are both true and the position equals the duration, so the present return expression gives 0. With the new check the same run still prints its "played" line, then writes "play: the song went on without the sound device" to stderr and returns 1. The same song on a working device raises no problem, so it reaches the unchanged return expression and still gives 0.

The engine already announces the fallback to its problem observers, so I subscribe to that with `observeProblems` and record it in a flag, `throughDevice`. The alternative is to ask the output itself through `deviceOpen()`, but the engine takes ownership of the `WaveOutOutput` and may replace it, so a raw pointer kept in `play` could dangle. Checking how long the song took would not help either, because the silent output also keeps real time. The observer ignores the message text, since the engine writes the reason to stderr itself; `play` only has to add what this means for the check.

I make the subscription before `engine.open`, because the device opens at the first song and the failure can arise there. The engine tells its observers through a host timer after the operation is done, so the notification arrives while `play` advances the host's clock. A device that goes away later, when the engine begins another entry of a song list, sets the flag in the same way. A failure in the very last moment before the end could probably be announced too late to be noticed, but a song that starts without a device should be caught long before that. I let the song play out instead of stopping at the first problem, which is how a position that goes back is already treated, and it keeps the "played" line on stdout for every song that opens.

The comment on the exit status promises 0 whenever the song played to its end, which is no longer enough, so it has to name the device as well. To pin the behaviour down, `play` should be run once with a sound device and once without, expecting 0 and 1. A song that does not open still returns 1 with its own message, before the new check is reached.

@@ -7,8 +7,9 @@
 //   ruz-play-through.exe compare SONG CAPTURE compares CAPTURE (16-bit samples at the song's rate
 //                                             and channels) with the decoder's samples of SONG
 //
-// Exit status: 0 when the song played to its end (play) or the capture holds the song whole
-// (compare); 1 otherwise; 2 on a wrong command line.
+// Exit status: 0 when the song played to its end through the sound device (play) or the capture
+// holds the song whole (compare); 1 otherwise, so also when the engine had to go on without the
+// device and played the song silently; 2 on a wrong command line.
 
 #include "platform/media/decoding_engine.h"
 #include "platform/media/waveout_output.h"
@@ -62,6 +63,12 @@
     bool ended = false;
     const Subscription observer = engine.observePlayState(
         [&](PlayState, PlayState now) { ended = ended || now == PlayState::Stopped; });
+    // Where the device fails, the engine goes on with a silent output: the song then reaches its
+    // end in real time all the same, but it was not heard. The engine tells this as a problem
+    // (and says why on stderr).
+    bool throughDevice = true;
+    const Subscription problems =
+        engine.observeProblems([&](const std::string&) { throughDevice = false; });
     const std::int64_t started = wallMs();
     if (!engine.open(u16(song))) {
         std::fprintf(stderr, "play: the song does not open\n");
@@ -85,6 +92,10 @@
     std::printf("played %.3f s of %.3f s in %lld ms; the position %s\n", engine.currentPosition(),
                 engine.duration(), static_cast<long long>(took),
                 forward ? "only grew" : "went back");
+    if (!throughDevice) {
+        std::fprintf(stderr, "play: the song went on without the sound device\n");
+        return 1;
+    }
     return ended && forward && engine.currentPosition() == engine.duration() ? 0 : 1;
 }
 
